In the reports, opening an older bill fails with "This bill is no longer in the ledger." when the bill is still stored but its date was moved by more than a day since the row was read. Such a bill should open with its lines, because the message wrongly suggests that it was deleted.

When invoiceWithLines has to go to the ledger, it takes day from invoice.issueDate, which is the date in the caller's copy. It reads from one day before that date up to, but excluding, the second day after it, then looks for the id in around. If the id is not there, it throws. The id identifies the bill, but the search depends on a date that may be out of date, so a re-dated bill is treated like a deleted one.

Suppose the row says 10 March 2020 and the stored bill now says 10 June 2020. At present only 9 to 11 March are read, the id is not found and the error is thrown. With the change, the miss leads to a lookup that returns 10 June, then 9 to 11 June are read and the stored bill is returned with its new date. A bill moved only to 11 March is already found by the first read, and that path keeps its single read.

For the lookup I use digestPeriod without bounds. It passes every document row to a function on the ledger's worker thread, so only a QDate comes back to this thread. Those rows have no lines, so the days around the date found still have to be read with fetchInvoicesBetween. Widening the first window would only move the limit, and reading the whole ledger with lines would be far heavier. The lookup does read all rows and expenses, but only after a miss, where the present code gives up.

Each extra await needs care. The app state may be gone, so app is tested again before each use. The ledger may be replaced, and the id could then belong to another bill, so hold.held() is checked again before anything from the second read is returned. A deleted bill gives an invalid date and ends in the same error text as now. A test should move a bill that is older than the held documents by several months, pass the old row and expect the new date and the lines. A second test should delete the bill and expect the error.

@@ -17,6 +17,13 @@
 bool samePeriod(const std::optional<DateTimeRange>& a, const std::optional<DateTimeRange>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->start == b->start && a->end == b->end);
+}
+
+// The day the bill is stored under among `rows`; an invalid date when it is not one of them.
+QDate storedDay(const QList<Invoice>& rows, const Invoice& bill) {
+    for (const Invoice& row : rows)
+        if (row.id == bill.id) return row.issueDate.date();
+    return {};
 }
 }  // namespace
 
@@ -165,7 +172,7 @@
     for (const Invoice& held : app->invoices())
         if (held.id == invoice.id) co_return held;
     // Older than the held documents: read its days (a day either side, whatever the stored text's zone).
-    const QDate day = invoice.issueDate.date();
+    QDate day = invoice.issueDate.date();
     const RecordHold hold;
     auto read = app->fetchInvoicesBetween(LocalDateTime::fromDate(day.addDays(-1)), LocalDateTime::fromDate(day.addDays(2)));
     const QList<Invoice> around = co_await read;
@@ -173,6 +180,19 @@
     if (!hold.held()) throw std::runtime_error("This bill is no longer in the ledger.");
     for (const Invoice& stored : around)
         if (stored.id == invoice.id) co_return stored;
+    // Its date may have been changed since the row was read: find its present day, then read that.
+    if (app) {
+        auto lookup = app->digestPeriod(std::nullopt, std::nullopt,
+                                        [invoice](const QList<Invoice>& rows, const QList<Expense>&) { return storedDay(rows, invoice); });
+        day = co_await lookup;
+    }
+    if (app && day.isValid()) {
+        auto again = app->fetchInvoicesBetween(LocalDateTime::fromDate(day.addDays(-1)), LocalDateTime::fromDate(day.addDays(2)));
+        const QList<Invoice> moved = co_await again;
+        if (!hold.held()) throw std::runtime_error("This bill is no longer in the ledger.");
+        for (const Invoice& found : moved)
+            if (found.id == invoice.id) co_return found;
+    }
     throw std::runtime_error("This bill is no longer in the ledger.");
 }
 
